The library presentation tests mostly check typical values and leave several edge inputs open. They do not settle a recipe that is approved and already has takes, a card whose detail parts are all empty, a method section without steps, a null search text, or ages just short of the next time unit. Searching an empty library, or for a word held by a later list item or an unparsed ingredient, should be settled too. Please cover these inputs, so that a regression at these edges fails a test. The program's behaviour must stay as it is.

The functions in `library` are pure rules, and their header states each one in a sentence or two. That makes them easy to test at the edges, because the expected value can be read from the stated rule. What I want is a set of inputs where a plausible wrong implementation and the right one give different answers. Several rows in the present tables do not separate the two, and those are the ones worth adding to.

The clearest example is `relativeTimeText`. The rows that carry a remainder near the end of the table are 15 days, expecting "2 weeks ago", and 400 days, expecting "1 year ago". Fifteen days are about 2.14 weeks and 400 days are about 1.1 years, so rounding to the nearest unit gives the same texts as dropping the remainder. Those two rows therefore cannot tell truncation from rounding, although the header promises the largest whole unit.

I close that with ages just short of the next unit. An age of `59 * 60 + 59` seconds has no row today; the new row expects "59 minutes ago", where rounding would arrive at 60 minutes or an hour. In the same way, 23 hours, 59 minutes and 59 seconds must read "23 hours ago", and 6 days and 23 hours must read "6 days ago". Exactly 14 days belongs there too, because it sits right on a unit boundary and must already read "2 weeks ago".

An age of 0 is the other natural edge of that function, and it should read "now". For dates after `now`, the table has only "in 3 hours", so I add "in 5 minutes" and "in 2 weeks" to cover a smaller and a larger unit. I keep these future ages exact. I also leave out ages of exactly one day or one week, because the header leaves "yesterday"-style phrases to ICU and I do not want to fix a wording that the stated rule does not settle.

For `cardStage` the gap is in combinations. The "takes only" row has no approval, and the "approved" row has no takes, so an implementation that looked at the approval before the takes would still satisfy both. With takes and a matching approval together, the rule order gives `DashboardStage::filming`, and with edit decisions and an approval it gives `DashboardStage::editing`. Neither answer depends on new setup, because the `Case` struct already has a flag for every ingredient of these combinations.

Two more stage rows belong next to those. A project with takes whose recipe changed after approval must stay at `filming`, since a stale approval must not pull it back to `draft`. A project with a published export and nothing else must be `published`, which shows that the flag suffices on its own. I prefer extra rows to a separate test here, because the loop after the table already builds the entry from the flags and prints the case name on failure.

The description table checks that an empty yield is dropped and that a blank category is kept untrimmed. What remains is the case where cuisine, category and yield are all present but empty. The header says that the placeholder appears when no part is left, so the result must be "Continue developing this recipe." and not a pair of stray separators. A cuisine of "Thai" with a yield of "4" and no category must give "Thai · 4", which pins down that a missing middle part leaves a single dot.

The existing row with an empty first cuisine expects "4", so a later cuisine does not step in for an empty first one. The same rule holds for categories, because the header speaks of the first category. I add the matching row with an empty category before "Dessert" and a yield of "8 slices", which must give "8 slices". An implementation that searched for the first non-empty category would fail on it.

In the archived preview, the count of 3 steps comes from sections that both contribute. A section without steps is an ordinary state for a recipe that is still being written, so I put a default `InstructionSection` before one with two steps and expect "0 ingredients · 2 steps". Using the same entry, I also set a real summary and check that `archivedSummary` returns it. The neighbouring check covers the placeholder, and that alone would not notice a function that always returned the placeholder.

For `emptyState`, the header says the choice looks at the text as typed. A `QString` that was never assigned is null as well as empty, and it holds no typed character, so it must give the same state as "". `EmptyState` has its own equality, so one comparison with `none` covers the symbol, both texts and the flag. I also extend the loop with a single blank and a lone line break, both of which count as a search, and its comment has to mention line breaks as well.

The search rules deserve a small test of their own, with entries chosen so that the matching word is in the second cuisine, category, keyword or ingredient. It also covers an ingredient with an empty name, whose display text falls back to `originalText` according to the header. Searching "saffron" must then find the rice recipe, while "garden", which stands only in the original text of a named radish, must find nothing. Two blanks inside "one  pot" must not match "one pot", because the query is trimmed only at its ends.

I keep that test apart so that the expected title lists of the existing search cases do not have to change. It ends with a library that has no entries, which must give an empty result with and without a search text. No expected value that is already in place needs to change, and I need no new include, since the helpers `entryWith`, `ingredientNamed`, `stepWith` and `titlesOf` build and read everything these cases use.

@@ -116,6 +116,42 @@
     }
 }
 
+TEST(LibrarySearch, ReadsLaterListItemsAndUnparsedIngredients) {
+    // The words searched for sit in the second item of a list. An ingredient without a name is
+    // displayed as its original text, so that text is searched; the radish has a name, so its
+    // original text is not.
+    Ingredient unparsed = ingredientNamed("");
+    unparsed.originalText = "A pinch of saffron";
+    Ingredient named = ingredientNamed("radish");
+    named.originalText = "garden radish";
+    const std::vector<RecipeLibraryEntry> entries = {
+        entryWith("Dal", [](Recipe& r) { r.cuisines = {Text("Indian"), Text("Nepali")}; }),
+        entryWith("Soup", [](Recipe& r) { r.categories = {Text("Appetiser"), Text("Supper")}; }),
+        entryWith("Stew", [](Recipe& r) { r.keywords = {Text("winter"), Text("one pot")}; }),
+        entryWith("Rice", [&](Recipe& r) { r.ingredients = {ingredientNamed("basmati"), unparsed}; }),
+        entryWith("Salad", [&](Recipe& r) { r.ingredients = {named}; }),
+    };
+    struct Case {
+        const char* search;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nepali", {"Dal"}},
+        {"indian nepali", {}},  // each item is searched on its own
+        {"supper", {"Soup"}},
+        {" One Pot\n", {"Stew"}},
+        {"one  pot", {}},  // blanks inside the search are kept
+        {"saffron", {"Rice"}},
+        {"garden", {}},
+    };
+    const std::vector<RecipeLibraryEntry> noEntries;
+    for (const Case& c : cases) {
+        EXPECT_EQ(titlesOf(library::filtered(entries, QString::fromUtf8(c.search))), c.expected) << c.search;
+        EXPECT_TRUE(library::filtered(noEntries, QString::fromUtf8(c.search)).empty()) << c.search;
+    }
+    EXPECT_TRUE(library::filtered(noEntries, QString()).empty());
+}
+
 TEST(LibraryCard, StageFollowsTheFirstMatchingRule) {
     auto shot = Uuid::random();
     Take take;
@@ -142,6 +178,10 @@
         {"approved", false, false, false, true, false, DashboardStage::readyToFilm},
         {"approved, then edited", false, false, false, true, true, DashboardStage::draft},
         {"nothing", false, false, false, false, false, DashboardStage::draft},
+        {"published alone", true, false, false, false, false, DashboardStage::published},
+        {"edit decisions beat an approval", false, false, true, true, false, DashboardStage::editing},
+        {"takes beat an approval", false, true, false, true, false, DashboardStage::filming},
+        {"takes beat a stale approval", false, true, false, true, true, DashboardStage::filming},
     };
     for (const Case& c : cases) {
         RecipeLibraryEntry entry = entryWith("Tart");
@@ -190,6 +230,25 @@
          },
          "Thai"},
         {"blank kept untrimmed", [](Recipe& r) { r.categories = {Text("  ")}; }, "  "},
+        {"every part empty",
+         [](Recipe& r) {
+             r.cuisines = {Text("")};
+             r.categories = {Text("")};
+             r.yield = Text("");
+         },
+         "Continue developing this recipe."},
+        {"no category leaves a single dot",
+         [](Recipe& r) {
+             r.cuisines = {Text("Thai")};
+             r.yield = Text("4");
+         },
+         QString::fromUtf8("Thai · 4")},
+        {"empty first category skipped",
+         [](Recipe& r) {
+             r.categories = {Text(""), Text("Dessert")};
+             r.yield = Text("8 slices");
+         },
+         "8 slices"},
         {"empty first cuisine skipped",
          [](Recipe& r) {
              r.cuisines = {Text(""), Text("Thai")};
@@ -230,6 +289,16 @@
     });
     EXPECT_EQ(library::archivedCardLine(full.project),
               QString::fromUtf8("Read-only while archived · 2 ingredients · 3 steps"));
+    // A section without steps adds nothing to the count.
+    RecipeLibraryEntry partial = entryWith("Tart", [](Recipe& r) {
+        InstructionSection filled;
+        filled.steps = {stepWith("x"), stepWith("y")};
+        r.instructionSections = {InstructionSection{}, filled};
+        r.summary = Text("Bright and sharp.");
+    });
+    EXPECT_EQ(library::archivedCardLine(partial.project),
+              QString::fromUtf8("Read-only while archived · 0 ingredients · 2 steps"));
+    EXPECT_EQ(library::archivedSummary(partial.project.recipe), "Bright and sharp.");
     EXPECT_EQ(library::archivedSummary(empty.project.recipe), "No recipe summary has been added.");
     // An empty summary is shown as it is; the placeholder is only for a recipe that has none at
     // all.
@@ -251,9 +320,11 @@
     EXPECT_EQ(none.title, "No Recipes Yet");
     EXPECT_EQ(none.symbol, "books.vertical");
     EXPECT_TRUE(none.showsActions);
-    // Blanks count as a search here, unlike in the filter, which ignores them. With only blanks
-    // typed, an empty library therefore reports no matches and hides its actions.
-    for (const char* search : {"zzz", "   "}) {
+    // A null text holds nothing typed either, so it gives the same state as an empty one.
+    EXPECT_TRUE(library::emptyState(QString()) == none);
+    // Blanks and line breaks count as a search here, unlike in the filter, which ignores them.
+    // With only those typed, an empty library therefore reports no matches and hides its actions.
+    for (const char* search : {"zzz", " ", "   ", "\n"}) {
         library::EmptyState searching = library::emptyState(search);
         EXPECT_EQ(searching.title, "No Matching Recipes") << search;
         EXPECT_EQ(searching.description, "Try searching for another title, ingredient, cuisine or keyword.");
@@ -279,6 +350,14 @@
         {15 * 86400, "2 weeks ago"},
         {400 * 86400, "1 year ago"},
         {-3 * 3600, "in 3 hours"},
+        // No age at all, ages just short of the next unit, and one exactly on a whole unit.
+        {0, "now"},
+        {59 * 60 + 59, "59 minutes ago"},
+        {23 * 3600 + 59 * 60 + 59, "23 hours ago"},
+        {6 * 86400 + 23 * 3600, "6 days ago"},
+        {14 * 86400, "2 weeks ago"},
+        {-5 * 60, "in 5 minutes"},
+        {-14 * 86400, "in 2 weeks"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(library::relativeTimeText(Date{now.secondsSinceReferenceDate - c.secondsAgo}, now), c.expected)
